When certain playback tests fail, their output says too little. The end-picture and skip tests read numbers out of trace lines at fixed character positions, so a missing line ends in a bad access instead of a readable failure. An open-failure case is named by its first argument alone, and the default sound system has an empty label. These tests should fail with text that names the case and shows what the player wrote and traced. The Escape test for the end picture should also insist that the picture appeared. The existing expectations must stay as strict as they are.

These tests judge the player by text: its stderr and its trace lines. When one of them fails, the failure message is all a maintainer has to work from, because the temporary directory is removed together with the trace in it. Several checks here either print two bare numbers or do not survive the situation they should report.

The worst spot is the time for which the end picture was shown. Three tests compute it as `std::stoi(trace_lines(run, "end picture shown for ")[0].substr(22))`. The 22 is the length of the prefix, counted by hand. If no trace line begins with that prefix, `trace_lines` gives an empty vector and `[0]` is undefined behaviour. The test program may then crash and take the remaining tests with it, without a word about the trace.

The first of these tests does guard the access with `ASSERT_GE(trace_index(run, "end picture shown for"), 0)`, although a failure there only reports that -1 is not at least 0. The two Escape tests check only the shorter prefix "end picture". That prefix can match a line announcing the picture while the line with its duration is missing.

The test for Escape during the end picture has a further gap. It asserts that the index of "quit" is greater than the index of "end picture", but `trace_index` returns -1 when nothing matches. With "quit" at index 4 and no end picture at all, the comparison is 4 > -1, so the assertion passes and the next check indexes an empty vector. I want the presence of the picture asserted first. This holds for the program today, because a line beginning with "end picture shown for " also begins with "end picture", and the present check already needs such a line.

The skip test has the same pattern with a different constant: `substr(19)` on a line found by "end movie a ". That prefix has 12 characters, and the other 7 are "frames ". If I pass the whole prefix "end movie a frames " to a helper, the helper can take the offset from `prefix.size()` and nobody has to count. For "end movie a frames 3", both the present and the new code give 3, which is below 10. For "end picture shown for 2250", both give 2250, which satisfies the lower bound and fails the strict upper bound, as before.

So I add `trace_number`, which finds the first line with the prefix and parses what follows. If there is no line, or no number after the prefix, it calls `ADD_FAILURE()` with the reason and the whole run, and returns -1. The explicit failure matters because -1 alone is not safe: it would satisfy `EXPECT_LT(..., 2250)` and `EXPECT_LT(..., 10)`, and a missing line would turn into a pass. I use `std::strtol` with an end pointer instead of `std::stoi`, since `std::stoi` throws when it finds no digits, and its exception text does not contain the trace line. Like `std::stoi`, `std::strtol` stops at the first character that is not a digit, so a unit after the number does no harm.

One cost is that the failure is recorded at a line inside the helper. For the lower-bound checks the comparison with -1 fails as well and gives the caller's line. For the upper-bound checks the test's name and the quoted prefix are enough to find the place. A macro would keep the line number, but it seems heavy for four uses. I could also return a `testing::AssertionResult`, but then the bounds would have to move into the helper and the comparisons would read less directly.

The run itself is printed by `describe`: the exit code, stderr, then the trace with one indented line per entry. It adds a line feed after stderr only when stderr is not empty and does not already end with one, so the trace heading always starts on its own line. The natural home for such helpers might be the shared fixture, but its header would have to declare them, and this file is the one that needs them now, so they stay local.

The open-failure loop has a different weakness. Its exit-code check appends `c.arguments[0]`, the error-prefix check appends only `run.err`, and the checks after them append neither. Two cases such as {"missing", "/S"} and {"missing", ",", "good"} both print "missing" today, so the label does not tell them apart. With the arguments joined by blanks they read "missing /S" and "missing , good". I put that line and the described run into one `SCOPED_TRACE` straight after the run, which covers every check in the rest of the loop body, including the exact message comparison. The separate suffixes on the first two checks then become redundant, while their conditions stay the same.

The disk-driver sound test labels its checks with `<< system`, which is an empty string for the default system. A failure there looks as if it had no label at all. I name that case "looping buffer" through `SCOPED_TRACE`, at the top of the loop so that the exit-code assertion is covered too. The frame count and the missing output file then show the run. The silence check states how many bytes were captured, because an empty file and a long stretch of zeros point to different causes.

Apart from the added assertion, each comparison keeps its operands and its bound: 2250 in both directions, 5 and 3 for the frames played before Escape, 10 for the skipped movie, 50 for the sound movie. Nothing is loosened, and the player is asked for nothing new.

No separate test of the helpers seems worthwhile. The normal path of `trace_number` runs in each of the four tests that read a number from the trace. The failing path can be checked by hand by misspelling a prefix once: the output should quote that prefix and list the trace, and the test should fail even where -1 lies under the upper bound.

@@ -29,6 +29,40 @@
 
 const std::string kSummary = "Kivo Playback Summary: ";
 
+// A run as a failed check shows it: the exit code, what the player wrote to stderr, its trace.
+std::string describe(const PlayerRun& run) {
+    std::string text = "exit code " + std::to_string(run.exit_code) + "\nstderr:\n" + run.err;
+    if (!run.err.empty() && run.err.back() != '\n') text += '\n';
+    text += "trace:\n";
+    for (const std::string& line : run.trace) text += "  " + line + "\n";
+    return text;
+}
+
+// The arguments of a run on one line, to tell one case of a table from another.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The number after prefix in the first trace line beginning with it. Without such a line, or with
+// no number there, the test fails showing the run, and the result is -1.
+long trace_number(const PlayerRun& run, const std::string& prefix) {
+    const std::vector<std::string> lines = trace_lines(run, prefix);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no trace line begins with \"" << prefix << "\"\n" << describe(run);
+        return -1;
+    }
+    const char* digits = lines[0].c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits) {
+        ADD_FAILURE() << "no number after \"" << prefix << "\" in the trace\n" << describe(run);
+        return -1;
+    }
+    return number;
+}
+
 TEST(Playback, SingleMovieLoopsThreeTimesThenShowsTheEndPicture) {
     TemporaryDirectory dir;
     ASSERT_TRUE(player_test::write_movie(dir.file("m.kvo"), TestMovie{.frames = 6}));
@@ -40,9 +74,9 @@
     EXPECT_EQ(summary_text(run.err, "Video"), "64 x 48 at 25.0 frames/sec");
     EXPECT_EQ(summary_text(run.err, "Frame rate played"), "25.0 frames/sec");
     EXPECT_EQ(summary_text(run.err, "Blitting style"), "DIB Section");
-    ASSERT_GE(trace_index(run, "end picture shown for"), 0);
+    ASSERT_GE(trace_index(run, "end picture shown for"), 0) << describe(run);
     // The end picture stays up its whole time when nobody quits.
-    EXPECT_GE(std::stoi(trace_lines(run, "end picture shown for ")[0].substr(22)), 2250);
+    EXPECT_GE(trace_number(run, "end picture shown for "), 2250);
     EXPECT_EQ(run.err.rfind(kSummary, 0), 0u) << "the summary is the only box";
 }
 
@@ -113,8 +147,10 @@
     for (const Case& c : cases) {
         if (c.arguments[0] == "locked.kvo" && !permissions_hold) continue;
         PlayerRun run = run_player(dir.path, c.arguments);
-        EXPECT_EQ(run.exit_code, 1) << c.arguments[0];
-        EXPECT_EQ(run.err.rfind("Kivo Error: ", 0), 0u) << run.err;
+        // The whole command: several cases may begin with the same name.
+        SCOPED_TRACE(joined(c.arguments) + "\n" + describe(run));
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err.rfind("Kivo Error: ", 0), 0u);
         if (!c.message.empty()) {
             EXPECT_EQ(run.err, c.message);
         }
@@ -163,11 +199,11 @@
     PlayerRun run = run_player(dir.path, {"long", "/S"}, {"KIVO_TEST_INPUT=f3=escape"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const int quit = trace_index(run, "quit"), picture = trace_index(run, "end picture");
-    ASSERT_GE(quit, 0);
-    EXPECT_GT(picture, quit);
-    EXPECT_LE(summary_value(run.err, "Total frames played"), 5);
-    EXPECT_GE(summary_value(run.err, "Total frames played"), 3);
-    EXPECT_GE(std::stoi(trace_lines(run, "end picture shown for ")[0].substr(22)), 2250);
+    ASSERT_GE(quit, 0) << describe(run);
+    EXPECT_GT(picture, quit) << describe(run);
+    EXPECT_LE(summary_value(run.err, "Total frames played"), 5) << describe(run);
+    EXPECT_GE(summary_value(run.err, "Total frames played"), 3) << describe(run);
+    EXPECT_GE(trace_number(run, "end picture shown for "), 2250);
 }
 
 TEST(Playback, EscapeDuringTheEndPictureEndsAtOnce) {
@@ -175,9 +211,11 @@
     ASSERT_TRUE(player_test::write_movie(dir.file("m.kvo"), TestMovie{.frames = 2}));
     PlayerRun run = run_player(dir.path, {"m"}, {"KIVO_TEST_INPUT=end+100=escape"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_GT(trace_index(run, "quit"), trace_index(run, "end picture"));
+    // A missing picture has index -1, which any quit would follow.
+    ASSERT_GE(trace_index(run, "end picture"), 0) << describe(run);
+    ASSERT_GT(trace_index(run, "quit"), trace_index(run, "end picture")) << describe(run);
     // Ended before its own 2250 ms: a loaded machine may be slow to take the key.
-    EXPECT_LT(std::stoi(trace_lines(run, "end picture shown for ")[0].substr(22)), 2250);
+    EXPECT_LT(trace_number(run, "end picture shown for "), 2250);
 }
 
 TEST(Playback, QuitBeforeAnyFrameShowsNoSummary) {
@@ -197,9 +235,9 @@
     ASSERT_TRUE(player_test::write_movie(dir.file("b.kvo"), TestMovie{.frames = 2}));
     PlayerRun skipped = run_player(dir.path, {"a", ",", "b"}, {"KIVO_TEST_INPUT=f2=period"});
     ASSERT_EQ(skipped.exit_code, 0) << skipped.err;
-    ASSERT_EQ(trace_lines(skipped, "end movie a ").size(), 1u);
-    EXPECT_LT(std::stoi(trace_lines(skipped, "end movie a ")[0].substr(19)), 10);
-    EXPECT_EQ(trace_lines(skipped, "open b").size(), 1u);
+    ASSERT_EQ(trace_lines(skipped, "end movie a ").size(), 1u) << describe(skipped);
+    EXPECT_LT(trace_number(skipped, "end movie a frames "), 10);
+    EXPECT_EQ(trace_lines(skipped, "open b").size(), 1u) << describe(skipped);
 
     PlayerRun kept = run_player(dir.path, {"a", ",", "b", "/U2", "/F"}, {"KIVO_TEST_INPUT=f2=period"});
     ASSERT_EQ(kept.exit_code, 0) << kept.err;
@@ -407,17 +445,19 @@
     // movie could end while the device is still writing its leading silence.
     ASSERT_TRUE(player_test::write_movie(dir.file("s.kvo"), TestMovie{.frames = 50, .sound = true}));
     for (const char* system : {"", "/Z"}) {
+        SCOPED_TRACE(*system ? system : "looping buffer");
         const std::string wav = dir.file("out.raw");
         std::filesystem::remove(wav);
         std::vector<std::string> arguments = {"s", "/S"};
         if (*system) arguments.push_back(system);
         PlayerRun run = run_player(dir.path, arguments, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + wav});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(summary_value(run.err, "Total frames played"), 50) << system;
-        ASSERT_TRUE(std::filesystem::exists(wav)) << system;
+        EXPECT_EQ(summary_value(run.err, "Total frames played"), 50) << describe(run);
+        ASSERT_TRUE(std::filesystem::exists(wav)) << describe(run);
         // Something other than silence reached the device.
         std::string samples = test_support::read_whole_file(wav);
-        EXPECT_NE(samples.find_first_not_of(std::string(1, '\0')), std::string::npos) << system;
+        EXPECT_NE(samples.find_first_not_of(std::string(1, '\0')), std::string::npos)
+            << "only silence in the " << samples.size() << " bytes captured";
     }
 }
 
